Several checks in the bad-input tests pass even when the shell gives a wrong answer. A delivery of links is checked by how many links are kept, not which ones or in what order. A bridge refusal and a served answer are compared as the same text. One emission is checked by its delivery count and the first delivery, and some size bounds are tried only from well outside. Make these checks pin the actual outcome, so that a wrong link, a refusal given as an answer, a repeated delivery or a bound off by one byte makes the tests fail.

These tests exist to say which answer each bad input gets, and some of them say less than they appear to. The calls into the shell are right and so are the expected texts. The fault is in the comparisons, which are loose enough that several wrong behaviours satisfy them. I want to tighten them without changing what the shell is asked to do, and without dropping any case that is there now.

The delivery test is the clearest example. Its `Case` holds `kept` as a `std::size_t`, and the loop compares `taken.links.size()` with it. The inputs make this worse, because the delivery of 100,000 links is 100,000 copies of `callback`. Even a reader of the kept links could not tell the first 64 from the last 64, or a kept order from a reversed one.

With that input, suppose `take_links` keeps the links at positions 99,936 to 99,999. The present check sees 64 links and passes, and the dropped line is also the expected one. If every link ends in its own position and the expected value is the list of links 0 to 63, the same fault fails at once. The declared contract is that the first links are taken and that the kept ones stay in the order delivered, so this expectation follows from what the shell already promises.

I therefore want a small local lambda, `numbered`, that builds links from a first position up to an end position by appending the position to `callback`, and I want `kept` to be a vector of strings. Appending different decimal numbers to the same prefix always gives different links. The cases with one kept link name that link, so the case with invalid UTF-8 shows that the valid link survives and not one of its three neighbours.

The case that meets every bound at once gains most from this. It has 70 links, of which position 0 is 100,000 bytes long and position 1 is not UTF-8. The present expectation is the number 62. With numbered links it becomes the list from position 2 to position 63. That also shows that the two unusable links count towards the 64 and are not replaced by links from positions 64 and 65.

The callback form of `take_links` has a similar gap. The test counts the calls and then looks only at the last link, which is `callback` followed by 63. Comparing the whole result with `numbered(0, links::kMaxLinksPerDelivery)` closes it. Together with the count of 64 calls it also shows that each position is asked for exactly once, because 64 different links cannot come from 64 calls if one position is asked for twice. I do not need to record the positions separately. The dropped line for a delivery of 1,000,000 can be stated too: 999,936 links go.

The bridge messages have a different problem. The loop reduces a `Result` to one string, taking the value when there is one and the error's message otherwise, and compares that string with `answer`. Suppose the shell put the sentence about nesting deeper than 64 levels into a successful `Result` instead of an `Error`. The page would then probably see its request succeed, yet the present comparison gets the same text and passes. Here the difference between success and failure is the thing under test.

I could infer the expected state from the text, since a served string is JSON and starts with a quotation mark. That would hide a rule in the loop that every new case has to respect. A `served` field in `Case` states it outright, and `result.ok()` is compared with it before the text is. I prefer to give the field a value in each case instead of a default, so that whoever adds a case has to decide which outcome is right.

The message bounds also deserve a look from both sides. The message over 4 MB is one byte over already, but no case shows that a message of exactly 4,194,304 bytes is still served, so a limit slightly too low goes unseen. A valid `paths.join` request filled up with spaces reaches that length. Spaces after a JSON object are allowed, so the answer should still be the joined path "a". The filling has to be computed from the length of the complete message, because the document, the address and the request name count as well.

For the event payload, the present refusal uses 70,000 letters and two quotation marks, which is 70,002 bytes of JSON text. A limit enforced anywhere between 65,536 and 70,001 would refuse it equally. I keep that case and put beside it a payload of 65,535 letters, which with its quotation marks is 65,537 bytes, the first length that must be refused. Both expect the same sentence, so it is worth a shared constant, `too_large`, next to `too_deep`.

The listener test claims that the largest payload reaches every listener once, but it checks that there are 64 deliveries and that the first one is for listener 1. If listener 1 heard the event 64 times, both checks would hold. The delivered texts carry the listener's number, so 64 texts that are all different mean 64 listeners, each served once. A `std::set` of the texts shows this without assuming how the later listeners are numbered. Checking the end of every text then extends the claim that the payload is unchanged from the first delivery to all of them.

The shell's own oversized event has the same weakness as the page's. It has 65,536 letters and two quotation marks, so it is 65,538 bytes, and a comparison that is wrong by one byte still holds it back. I add an event of 65,537 bytes before the check that nothing is delivered. After it I send the payload of exactly 65,536 bytes over the bus and expect 64 deliveries, which also proves that the silence before it was caused by the size and not by listeners that had stopped hearing.

The end of that test removes listener 1 and adds another. It does not check that the removed listener goes quiet, nor that the limit still applies afterwards. An event sent between the two steps should give 63 deliveries, none of them for listener 1. After the replacement is accepted, one more request to listen should be refused. I check for listener 1 only before the replacement arrives, because whether numbers are used again is not something this test should settle.

What remains is to include `<set>` for the comparison of distinct deliveries. All the new expectations rest on the declared bounds, on the order of delivery that `TakenLinks` promises, or on texts the tests already require, so I expect them to hold with the shell as it is. I still have to run them, above all the message of exactly 4 MB, since that length has not been tried here before.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,56 +58,68 @@
 
 TEST(BadInput, DeliveriesOfLinks) {
     const std::string callback = "com.solvanta.keluna://auth/callback?code=1";
+    // The links at positions `first` to `end` - 1 of a delivery, no two the same, so that a
+    // check sees which of them were kept and in what order.
+    const auto numbered = [&callback](std::size_t first, std::size_t end) {
+        std::vector<std::string> links;
+        for (std::size_t i = first; i < end; ++i) {
+            links.push_back(callback + std::to_string(i));
+        }
+        return links;
+    };
     struct Case {
         const char* what;
         std::vector<std::string> links;
-        std::size_t kept;
+        std::vector<std::string> kept;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
         {"100,000 links",
-         std::vector<std::string>(100000, callback),
-         64,
+         numbered(0, 100000),
+         numbered(0, 64),
          {"dropped 99936 links of a delivery of 100000: at most 64 are taken at a time"}},
-        {"64 links", std::vector<std::string>(64, callback), 64, {}},
+        {"64 links", numbered(0, 64), numbered(0, 64), {}},
         {"a link of 64 KiB and one byte",
          {callback, callback + std::string(links::kMaxLinkBytes + 1 - callback.size(), 'x')},
-         1,
+         {callback},
          {"dropped 1 link longer than 65536 bytes (the longest has 65537)"}},
         {"a link of 64 KiB",
          {callback + std::string(links::kMaxLinkBytes - callback.size(), 'x')},
-         1,
+         {callback + std::string(links::kMaxLinkBytes - callback.size(), 'x')},
          {}},
         {"bytes that are not UTF-8",
          {callback + "\xFF", callback, "https://x/\xC3\x28", "https://x/\xED\xA0\x80"},
-         1,
+         {callback},
          {"dropped 3 links that are not UTF-8 text"}},
         {"every bound at once",
          [&] {
-             std::vector<std::string> links(70, callback);
+             std::vector<std::string> links = numbered(0, 70);
              links[0] = std::string(100000, 'x');
              links[1] = "\xC0\xAF";
              return links;
          }(),
-         62,
+         numbered(2, 64),
          {"dropped 6 links of a delivery of 70: at most 64 are taken at a time",
           "dropped 1 link longer than 65536 bytes (the longest has 100000)",
           "dropped 1 link that is not UTF-8 text"}},
     };
     for (const Case& c : cases) {
         const links::TakenLinks taken = links::take_links(c.links);
-        EXPECT_EQ(taken.links.size(), c.kept) << c.what;
+        EXPECT_EQ(taken.links, c.kept) << c.what;
         EXPECT_EQ(taken.dropped, c.lines) << c.what;
     }
 
-    // Only the links that can be taken are looked at.
+    // Only the links that can be taken are looked at, each of them once.
     std::size_t asked = 0;
     const links::TakenLinks taken = links::take_links(1000000, [&](std::size_t i) {
         ++asked;
         return callback + std::to_string(i);
     });
     EXPECT_EQ(asked, links::kMaxLinksPerDelivery);
-    EXPECT_EQ(taken.links.back(), callback + "63");
+    EXPECT_EQ(taken.links, numbered(0, links::kMaxLinksPerDelivery));
+    const std::vector<std::string> lines = {
+        "dropped 999936 links of a delivery of 1000000: at most 64 are taken at a time"};
+    EXPECT_EQ(taken.dropped, lines);
 }
 
 TEST(BadInput, CommandLines) {
@@ -219,28 +232,44 @@
     struct Case {
         std::string what;
         std::string text;
+        bool served;         // whether the request is answered, not refused
         std::string answer;  // the refusal, or the answer's JSON text
+    };
+    // A request of `bytes` bytes in all, filled up with spaces after its arguments.
+    const auto filled = [](std::size_t bytes) {
+        const std::string args = R"({"paths": ["a"]})";
+        const std::size_t unfilled = message("paths.join", args).size();
+        return message("paths.join", args + std::string(bytes - unfilled, ' '));
     };
     const std::string too_deep =
         "the shell could not read the request: the message nests deeper than 64 levels";
+    const std::string too_large =
+        R"(request "events.emit" failed: the payload is longer than 65536 bytes of JSON text)";
     const Case cases[] = {
         // 4 MB of nesting: refused at the 65th level, before anything deeper is built.
         {"4 MB of arrays",
          message("paths.join", std::string(2 << 20, '[') + std::string((2 << 20) - 256, ']')),
-         too_deep},
-        {"64 levels in all", message("paths.join", nested(62)), R"("a")"},
-        {"65 levels in all", message("paths.join", nested(63)), too_deep},
-        {"over 4 MB", std::string((4 << 20) + 1, ' '),
+         false, too_deep},
+        {"64 levels in all", message("paths.join", nested(62)), true, R"("a")"},
+        {"65 levels in all", message("paths.join", nested(63)), false, too_deep},
+        {"4 MB exactly", filled(4 << 20), true, R"("a")"},
+        {"over 4 MB", std::string((4 << 20) + 1, ' '), false,
          "the shell could not read the request: the message is longer than 4194304 bytes"},
-        {"unterminated", message("paths.join", "{"),
+        {"unterminated", message("paths.join", "{"), false,
          R"(the shell could not read the request: the arguments of request "paths.join" are )"
          "not JSON"},
         {"a payload over 64 KiB",
          message("events.emit", R"({"event": "e", "payload": ")" + std::string(70000, 'p') + "\"}"),
-         R"(request "events.emit" failed: the payload is longer than 65536 bytes of JSON text)"},
+         false, too_large},
+        // The payload's quotation marks count: 65535 letters make 65537 bytes.
+        {"a payload of 64 KiB and one byte",
+         message("events.emit", R"({"event": "e", "payload": ")" +
+                                    std::string(bridge::kMaxEventPayloadBytes - 1, 'p') + "\"}"),
+         false, too_large},
     };
     for (const Case& c : cases) {
         const auto result = send(c.text);
+        EXPECT_EQ(result.ok(), c.served) << c.what;
         EXPECT_EQ(result ? result.value() : result.error().message, c.answer) << c.what;
     }
 }
@@ -260,15 +289,35 @@
     ASSERT_TRUE(send(message("events.emit", R"({"event": "e", "payload": )" + payload + "}")));
     ASSERT_EQ(engine_.delivered.size(), bridge::kMaxListenersPerPage);
     EXPECT_EQ(engine_.delivered.front(), R"({"event":"e","listener":1,"payload":)" + payload + "}");
-
-    // The shell's own events may be larger: a page's listeners do not get one over the bound.
+    // As many deliveries as listeners, no two the same: no listener heard the event twice.
+    const std::set<std::string> distinct(engine_.delivered.begin(), engine_.delivered.end());
+    EXPECT_EQ(distinct.size(), bridge::kMaxListenersPerPage);
+    const std::string ending = R"(,"payload":)" + payload + "}";
+    for (const std::string& detail : engine_.delivered) {
+        EXPECT_TRUE(detail.ends_with(ending)) << detail.substr(0, 40);
+    }
+
+    // The shell's own events may be larger: a page's listeners do not get one over the bound,
+    // be it by one byte, and do get one that just keeps to it.
     engine_.delivered.clear();
     bus_.emit("e", "\"" + std::string(bridge::kMaxEventPayloadBytes, 'p') + "\"");
+    bus_.emit("e", "\"" + std::string(bridge::kMaxEventPayloadBytes - 1, 'p') + "\"");
     EXPECT_TRUE(engine_.delivered.empty());
-
-    // Once one goes, another may come.
+    bus_.emit("e", payload);
+    EXPECT_EQ(engine_.delivered.size(), bridge::kMaxListenersPerPage);
+
+    // Once one goes, it hears no more events.
     ASSERT_TRUE(send(message("events.unlisten", R"({"id": 1})")));
+    engine_.delivered.clear();
+    bus_.emit("e", "1");
+    EXPECT_EQ(engine_.delivered.size(), bridge::kMaxListenersPerPage - 1);
+    for (const std::string& detail : engine_.delivered) {
+        EXPECT_FALSE(detail.starts_with(R"({"event":"e","listener":1,)")) << detail;
+    }
+
+    // One other may come in its place, and no more than one.
     EXPECT_TRUE(send(message("events.listen", R"({"event": "e"})")));
+    EXPECT_FALSE(send(message("events.listen", R"({"event": "e"})")));
 }
 
 TEST(BadInput, EventDetailsOfPayloadsThatAreNotPlainJson) {
